When a wait for a file lock runs out of time, the caller is told EWOULDBLOCK, but the attempt lives on in the background. It keeps a thread and a descriptor for as long as the other holder keeps the lock. Once it gets the lock it releases it again, which can silently undo a lock the caller has meanwhile taken on the same descriptor. A wait should be completely over when the call returns, and an unrelated signal should not end it early with EINTR. SIGURG may be used for this, but a handler the program has installed for it must be left alone.

When the lock is contended, waitFor duplicates the descriptor into twin, starts a detached thread that sits in a blocking flock on twin, and waits on a condition variable until the deadline. If the lock comes in time, the thread's result is returned. If it does not, waitFor sets givenUp and returns EWOULDBLOCK, while the thread stays blocked in the kernel. The caller sees a finished call, but the operation behind it is still running.

The worst consequence comes from the thread's own cleanup. A flock belongs to the open file description, and twin shares that description with the caller's fd. When the abandoned flock finally succeeds, the thread sees givenUp and calls flock with LOCK_UN on twin. That releases whatever lock the description holds, including one the caller has taken through fd in the meantime. The code has no way to tell the two apart, because to the kernel they are one lock.

Take a holder that keeps the file locked for eight seconds, and a caller that waits with a deadline five seconds away. At five seconds the caller gets EWOULDBLOCK. Suppose it calls lockExclusive again on the same fd at six seconds, with a deadline at eleven. At eight seconds the holder lets go, and both blocked threads can proceed, since two flocks on one description do not conflict. If the second thread gets there first, the caller is told 0; then the abandoned thread also succeeds and unlocks. The caller now changes a file it believes it holds, and anyone else can lock it.

Even a caller that never retries pays something. Closing fd does not close the description while twin is open, so each wait that times out leaves a thread and a descriptor behind until the other holder lets go. After that the abandoned thread holds the lock for a moment on behalf of nobody, and a try from elsewhere in that moment fails for no good reason. The record file code waits for lockWait before it gives up, so against a holder that is stuck, repeated changes probably pile these threads up.

Making the cleanup smarter does not help much. The thread would have to know whether the caller has locked the description since, and a descriptor number is no reliable key for that, because it can be closed and reused. Leaving out the LOCK_UN is no answer either, since a caller that keeps fd open would then hold a lock it was told it did not get. Polling all the way avoids the thread, but the comment above waitFor records why that was given up: beside a reader that lists again and again, the lock is seldom found free.

So the blocking flock stays, and the wait has to end it at the deadline. As that same comment says, only a signal can cut a flock short. I use SIGURG, because its default action is to be ignored, so a stray one does no harm. It needs a handler that does nothing, installed without SA_RESTART, so that flock returns EINTR instead of being restarted. This relies on sysio::lock being the plain call, which its header says it is when no fault hook is set.

The signal disposition belongs to the whole process, so claimSignal looks before it installs anything. It replaces only SIG_DFL or SIG_IGN, accepts our own handler, and otherwise reports false, in which case waitFor falls back to pollFor. That fallback is less good at catching a short gap, but it respects the deadline and leaves the program's handler in place. I check on every contended wait rather than once, because a handler installed later by something else might restart the flock, and then the signal would never end it.

Sending the signal once is not enough. If it arrives after the thread starts but before it enters flock, the handler runs and the flock then blocks as if nothing had happened. For that reason waitFor sends it again every millisecond until the thread reports done. The thread sets its own mask to block everything except SIGURG, which also covers a caller that has SIGURG blocked, since a new thread inherits its creator's mask.

The thread now treats EINTR as final only when givenUp is set, and reports it as EWOULDBLOCK; otherwise it calls flock again. At present an EINTR caused by some unrelated signal handler goes straight back to the caller before the deadline. Any other error is still returned as it is. If the lock arrives just as the wait is being given up, the thread reports 0 and the caller really does hold it, which is better than releasing a lock we already have.

Because waitFor joins the thread before it returns, much of the present machinery becomes unnecessary. Waiting can live on the stack instead of in a shared_ptr, the thread can use fd directly, and the duplicate, its close and the LOCK_UN all go. The price is that the call returns only when the flock has really ended. A file system that ignores signals during a lock request would hold the caller past its deadline; that should not happen on local file systems, but network and user-space ones are worth checking.

A test should open the file twice, lock it through one descriptor, and let lockExclusive on the other time out with EWOULDBLOCK. It then releases the first lock, takes the second, and checks over a short period that tryLockExclusive through a third open of the file keeps returning EWOULDBLOCK. Comparing the process's thread and descriptor counts before and after a timed-out wait pins down the rest. A further case with a SIGURG handler of the test's own should show that the deadline still holds and that the handler is still installed afterwards.

@@ -2,15 +2,13 @@
 
 #include "sysio.h"
 
-#include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +30,8 @@
 
 int tryLock(int fd, int kind) { return sysio::lock(fd, kind | LOCK_NB) == 0 ? 0 : errno; }
 
+// Asks for the lock again and again: only for a program that handles SIGURG
+// itself, where waitFor could not end a blocking flock.
 int pollFor(int fd, int kind, std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::microseconds(100);
   for (;;) {
@@ -46,14 +46,31 @@
   }
 }
 
+void interruptCall(int) {}
+
+// Makes SIGURG end a blocking call with EINTR; false when the program has a
+// handler of its own for it, which stays. By default the signal is ignored,
+// so a stray one does no harm.
+bool claimSignal() {
+  struct sigaction action {};
+  if (::sigaction(SIGURG, nullptr, &action) != 0)
+    return false;
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    action = {};
+    action.sa_handler = interruptCall;  // no SA_RESTART: the call must not go on
+    return ::sigaction(SIGURG, &action, nullptr) == 0;
+  }
+  return action.sa_handler == interruptCall;
+}
+
 // A lock held by another is waited for in a blocking flock, which the kernel
 // ends the moment the holder lets go, on a thread of its own: flock has no
 // time limit, and only a signal could cut it short. A change that polled
 // instead found the lock free about once a second beside a reader listing
 // again and again, whose shared lock is free only between two listings. The
-// thread locks through a second descriptor of the same open file
-// description, so the lock it takes is this one's; given up at the
-// deadline, it lets go of the lock as soon as it has it.
+// thread is gone when the wait returns: at the deadline SIGURG ends its
+// flock. Left behind, it would take the lock later on, and letting go of it
+// would undo a lock the caller has taken on fd since.
 int waitFor(int fd, int kind, std::chrono::steady_clock::time_point deadline) {
   struct Waiting {
     std::mutex mutex;
@@ -62,25 +79,37 @@
     bool givenUp = false;
     int error = 0;
   };
-  const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (twin < 0)
+  if (!claimSignal())
     return pollFor(fd, kind, deadline);
-  auto waiting = std::make_shared<Waiting>();
-  std::thread([waiting, twin, kind] {
-    const int error = sysio::lock(twin, kind) == 0 ? 0 : errno;
-    std::lock_guard<std::mutex> guard(waiting->mutex);
-    if (waiting->givenUp && error == 0)
-      ::flock(twin, LOCK_UN);
-    ::close(twin);  // the lock stays with the caller's descriptor
-    waiting->done = true;
-    waiting->error = error;
-    waiting->told.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> guard(waiting->mutex);
-  if (waiting->told.wait_until(guard, deadline, [&] { return waiting->done; }))
-    return waiting->error;
-  waiting->givenUp = true;
-  return EWOULDBLOCK;
+  Waiting waiting;
+  std::thread thread([&waiting, fd, kind] {
+    sigset_t blocked;  // the program's other signals are for its other threads
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGURG);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    for (;;) {
+      const int error = sysio::lock(fd, kind) == 0 ? 0 : errno;
+      std::lock_guard<std::mutex> guard(waiting.mutex);
+      if (error == EINTR && !waiting.givenUp)
+        continue;
+      waiting.done = true;
+      waiting.error = error == EINTR ? EWOULDBLOCK : error;
+      waiting.told.notify_all();
+      return;
+    }
+  });
+  const auto isDone = [&waiting] { return waiting.done; };
+  std::unique_lock<std::mutex> guard(waiting.mutex);
+  if (!waiting.told.wait_until(guard, deadline, isDone)) {
+    waiting.givenUp = true;
+    // Sent until it works: one that comes just before the flock is lost.
+    do {
+      ::pthread_kill(thread.native_handle(), SIGURG);
+    } while (!waiting.told.wait_for(guard, std::chrono::milliseconds(1), isDone));
+  }
+  guard.unlock();
+  thread.join();
+  return waiting.error;
 }
 
 int lockBy(int fd, int kind, std::chrono::steady_clock::time_point deadline) {
